Starting a terminal session can fail halfway without anyone noticing. If the system refuses a signal handler, or refuses to register the function that runs at a normal exit, the Lifetime constructor carries on as if all were well. The terminal may then stay in its changed state when the program ends, or a resize may go unnoticed. In these cases construction should fail with a std::runtime_error that says which step failed, with the signal number and system reason where they apply. A failed start must leave the previous signal actions in place and no pipe open, so that a later attempt can succeed.

The Lifetime constructor does its setup in steps: it creates the wake pipe, takes over the restore signals, takes over the wake signals and registers atExit. Only the first of these steps reports a failure. When pipe2 fails, the constructor throws a std::runtime_error with the strerror text. The later steps either ignore their result or use it only to decide whether to set a flag, and then g.installed becomes 1 whatever happened.

For the two sigaction calls that install a handler, the present line sets g.replaced[sig] on success and does nothing otherwise. That flag keeps the teardown correct, because a signal that was not taken over is not put back. It tells the caller nothing, though. The session starts, arm() is called later, and a signal without our handler takes its old action with no restore of the terminal. For SIGWINCH the effect is milder but just as silent: no handler sets g.resized, so takeResize() does not report the resize.

The query before the installation has a subtler problem. The result of sigaction(sig, nullptr, &current) is not checked, and current is value-initialised. If the query fails, sa_handler does not compare equal to SIG_IGN on Linux, so the code behaves as if the signal were not ignored. The rule for nohup then rests on data that was never read. An installation after a failed query would probably fail too, but I prefer to stop where the failure happens.

The last step is std::atexit. Its return value is dropped and atExitRegistered becomes true in any case. After a failed registration, a normal exit() does not run the exit hook, and later sessions in the same process do not try again because the static flag claims that the work is done. The flag has to be set only after a successful registration, so that the next attempt can make good the failure.

Throwing is the right answer because the constructor already does so for the pipe, with the same exception type. A caller that handles the pipe failure therefore handles these failures too. A warning would need somewhere to go, and a terminal program that is about to take over the screen is a poor place to print one. A query method for partial success would need a new declaration in the header and would leave each caller to decide what half a session means.

A throw alone would make matters worse, however. No destructor runs for an object whose constructor throws, so the handlers installed so far would stay in place and the pipe would stay open. The next Lifetime would then store our own handler in g.old as the previous action, and onRestoreSignal would later hand the signal back to itself. So the failure path has to undo the finished steps before it throws.

The destructor already contains exactly that undo work: it returns the actions marked in g.replaced, then closes both ends of g.wake and sets them to -1. I move these two loops into restorePreviousActions and closeWakePipe and call them from both sides. The order matters, because onWakeSignal writes to the pipe, so its handler has to be gone before the descriptor is closed. Both functions are safe after a partial setup, since they skip signals that are not marked and descriptors that are negative.

A third helper, abandonSetup, calls both functions and then throws. It takes the error number, a plain character pointer and the signal number, not a finished std::string. That way the undo work is complete before any memory is allocated for the message, and a std::bad_alloc cannot leave handlers behind. Passing errno by value also fixes the reason before close or sigaction can overwrite it. A signal number of 0 means that the step concerns no signal, and an error of 0 means that there is no reason to append.

The zero error is what atexit needs. The C standard only promises a nonzero result on failure and says nothing about errno, so a strerror text there could name an unrelated earlier error. The message is simply "cannot register the exit handler". The pipe failure goes through the same helper and keeps its text, for example "cannot create a pipe: Too many open files" for EMFILE. The check of g.installed stays ahead of all this with its own std::logic_error, and it must not use the helper, because a refused second session would otherwise tear down the running one.

As an example, suppose that a sandbox refuses the installation for SIGQUIT, which is 3 on Linux, with EPERM. Under the present lines g.replaced[3] stays false, the loop goes on, and construction ends with g.installed at 1. Under the new lines the signals taken over before it get their old actions back, both pipe ends are closed, and the caller receives "cannot install the handler for signal 3: Operation not permitted". g.installed is still 0, so a later attempt is not turned away as a second session.

Now suppose that atexit returns nonzero in the first session. Today atExitRegistered becomes true and the session starts without its exit handler. With the change the constructor throws, the flag stays false, and the next construction calls atexit again. A signal that the caller chose to ignore is not a failure: the continue for SIG_IGN stays as it is, so a program started under nohup still gets its session.

A test can reach the pipe failure by lowering the descriptor limit, and should check the message and that a new Lifetime succeeds once the limit is raised again. Refusals from sigaction and atexit need a wrapper at link time or a system call filter. Such a test should pin down the exception type, the signal number in the text, the previous actions as sigaction reports them afterwards, and the number of open descriptors. One more check should confirm that a second Lifetime still gets the std::logic_error and that the first one keeps its handlers.

@@ -3,7 +3,8 @@
  * is ended from outside or crashes. A handler receives no object, so all of it sits in one global
  * that the Lifetime methods fill and clear. The constructor creates the pipe before it installs
  * the handlers that write to it, arm() then makes the restore effective, and the destructor
- * disarms, returns the old actions and closes the pipe last.
+ * disarms, returns the old actions and closes the pipe last. A constructor that cannot finish
+ * undoes its steps in that same order before it throws, since no destructor runs for it.
  */
 #include "platform/terminal/terminal_lifetime.h"
 
@@ -99,12 +100,44 @@
   if (g.armed && g.exitHook) g.exitHook();
 }
 
+// The functions below belong to the constructor and the destructor; no handler calls them.
+
+// Puts back the action of every signal that was taken over, and of no other.
+void restorePreviousActions() {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (g.replaced[sig]) {
+      sigaction(sig, &g.old[sig], nullptr);
+      g.replaced[sig] = false;
+    }
+  }
+}
+
+// Call it after restorePreviousActions(), because onWakeSignal writes to the pipe.
+void closeWakePipe() {
+  for (int& fd : g.wake) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+}
+
+// Undoes an unfinished setup and reports the step that failed. `sig` is 0 when the step concerns
+// no signal, `error` is 0 when the system gave no reason.
+[[noreturn]] void abandonSetup(int error, const char* what, int sig) {
+  // The undoing comes first, so that running out of memory for the message leaves nothing behind.
+  restorePreviousActions();
+  closeWakePipe();
+  std::string message = what;
+  if (sig != 0) message += " " + std::to_string(sig);
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 Lifetime::Lifetime() {
   if (g.installed) throw std::logic_error("a terminal session is already running");
   if (pipe2(g.wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-    throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(errno));
+    abandonSetup(errno, "cannot create a pipe", 0);
   }
   sigset_t mask;
   sigemptyset(&mask);
@@ -113,14 +146,19 @@
 
   for (int sig : kRestoreSignals) {
     struct sigaction current {};
-    sigaction(sig, nullptr, &current);
+    if (sigaction(sig, nullptr, &current) != 0) {
+      abandonSetup(errno, "cannot read the current action of signal", sig);
+    }
     // A signal the caller chose to ignore (nohup) stays ignored.
     if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN) continue;
     struct sigaction sa {};
     sa.sa_sigaction = onRestoreSignal;
     sa.sa_mask = mask;
     sa.sa_flags = SA_SIGINFO;
-    if (sigaction(sig, &sa, &g.old[sig]) == 0) g.replaced[sig] = true;
+    if (sigaction(sig, &sa, &g.old[sig]) != 0) {
+      abandonSetup(errno, "cannot install the handler for signal", sig);
+    }
+    g.replaced[sig] = true;
   }
   for (int sig : kWakeSignals) {
     struct sigaction sa {};
@@ -129,12 +167,17 @@
     // Restarts interrupted reads and writes elsewhere in the program; poll() is not restarted by
     // it and still returns EINTR.
     sa.sa_flags = SA_RESTART;
-    if (sigaction(sig, &sa, &g.old[sig]) == 0) g.replaced[sig] = true;
+    if (sigaction(sig, &sa, &g.old[sig]) != 0) {
+      abandonSetup(errno, "cannot install the handler for signal", sig);
+    }
+    g.replaced[sig] = true;
   }
   static bool atExitRegistered = false;
   // An atexit registration cannot be withdrawn, so later sessions share the first one.
   if (!atExitRegistered) {
-    std::atexit(atExit);
+    // atexit() need not set errno, so no reason is given. The flag stays false after a failure,
+    // and the next session tries again.
+    if (std::atexit(atExit) != 0) abandonSetup(0, "cannot register the exit handler", 0);
     atExitRegistered = true;
   }
   g.resized = 0;
@@ -144,16 +187,8 @@
 
 Lifetime::~Lifetime() {
   disarm();
-  for (int sig = 1; sig < NSIG; ++sig) {
-    if (g.replaced[sig]) {
-      sigaction(sig, &g.old[sig], nullptr);
-      g.replaced[sig] = false;
-    }
-  }
-  for (int& fd : g.wake) {
-    if (fd >= 0) close(fd);
-    fd = -1;
-  }
+  restorePreviousActions();
+  closeWakePipe();
   g.exitHook = nullptr;
   g.installed = 0;
 }
